Rework how version texts are read and compared in the update check. Today -1 stands both for "no version in this text" and for a number the conversion can really produce, so `checkForNewerVersion` has to test both integers against it before comparing. The conversion also assembles intermediate strings just to read four characters. We want a missing version to be distinct from every number inside this file, and the text to be read in place. `versionNumber` must still return -1 for unreadable text, and callers must get the same answers from it and from `checkForNewerVersion` as now.

`versionNumber` does two jobs at once. It converts a text such as "Ver. 1.234" to 1234, and it reports failure through the same `int` by returning -1. `checkForNewerVersion` then has to remember that convention, which is why its last line tests `own != -1 && remote != -1` before it looks at `remote > own`. The comment above that line explains what happens without the test of `own`: every readable reply looks newer.

The sentinel is also not outside the range of real results. `isDecimalInteger` accepts a leading sign, so the text "-.001" yields the digits "-001", and `toInt` turns them into -1. That result cannot be told apart from the -1 for text that is too short. No sensible server sends such a version, so the harm today is small, but the type does not express what the code means. A `std::optional<int>` does: either there is a number or there is none.

The second awkwardness is the amount of string building. `versionNumber` takes a `mid` of the text, passes it through `trimBlanks`, concatenates four characters into `digits`, validates that string and finally parses it. `checkForNewerVersion` adds an upper-case copy of the whole reply only to compare it with one fixed text. None of this is a performance problem for a short reply, but it hides a simple rule: one leading character, a skipped point and three decimals.

I therefore want one internal function, `parseVersion`, that takes a `QStringView` and returns an optional. `versionNumber` becomes a thin wrapper that applies `value_or(-1)`. Its signature and its -1 have to stay, because the header promises them and both a table of test cases and a fuzz target call it directly. Changing the public function to return an optional would be cleaner still, but it would alter the header and those callers for no gain to them.

I considered keeping `isDecimalInteger` and `toInt` and wrapping only the result in an optional. That would remove the sentinel, but it would keep the four-character string whose only purpose is to be parsed again. Reading the characters directly is about as long, and each rule then sits next to the character it concerns. The arithmetic cannot overflow, since at most four decimal digits contribute.

The accepted texts must stay exactly as they are, including the odd ones. The first character may be an ASCII digit or a sign, while the third, fourth and fifth must be ASCII digits. The second character is skipped without being checked, and anything after the fifth is ignored. So "1x234" still gives 1234 and "-.500" still gives -500. It is tempting to insist on a real point or to refuse signs, but that changes results, and it is a separate decision from this rework.

The usual reply shows that nothing moves. For "Ver. 2.600" followed by a line end, the present code trims the reply, cuts it to "2.600", builds "2600" and gets 2600. The new code trims the same way, views "2.600", starts at 2 and takes in 6, 0 and 0, which also makes 2600. The program's own version is "2.500", so `own` is 2500 and the answer is true both times. For "1.23" the present code returns -1 because the size is below 5. The new code gives an empty optional, which `versionNumber` turns into -1.

The reply has one rule of its own: "Ver. 0.000" in any letter case counts as an empty reply. I keep that rule, but place it in `announcedVersion`, which trims the reply, compares it case-insensitively with `kNoVersion` and otherwise calls `parseVersion`. The trimming there must come first. With a leading space, the split at the first space would leave "Ver. 2.600" instead of the number, and the reply would become unreadable. `versionNumber` itself does not trim before splitting today, so I leave that difference between the two functions alone.

An empty reply no longer needs a test of its own. `parseVersion` finds fewer than five characters and returns an empty optional, so the check answers false as before. I still test both optionals explicitly before comparing. The comparison operators of `std::optional` treat an empty value as less than any number, so a bare `remote > own` would bring back the very mistake the present comment warns about. The comment stays in adapted form for that reason.

Views bring one new hazard, which is lifetime. Today `trimBlanks` returns a `QString`, so passing it the temporary result of `decodeReply` is harmless. Once it returns a `QStringView`, storing the trimmed view of that temporary would leave it dangling. In `checkForNewerVersion` I therefore keep the decoded reply in a named `QString` and hand a view of it to `announcedVersion`, which returns only a number. The body of `trimBlanks` probably needs no change, since `QStringView` offers the same `size`, `at` and `mid`.

One comment needs correcting along the way. `trimBlanks` says that `versionNumber` splits at the first blank inside the text, yet its own notion of blanks includes control characters, while the split looks only for a space. "Ver." followed by a tab and "2.600" is therefore unreadable today and remains so. The comment should say "space" and name the function that now does the splitting. The description at the top of the source should also state where -1 still appears.

Because the behaviour is meant to be identical, the existing table of `versionNumber` cases is the main safeguard. I would make sure it pins "Ver. 1.234" to 1234, "1.23" to -1, "1.2345" to 1234, "-.500" to -500 and a text with non-ASCII digits to -1. For `checkForNewerVersion`, replies worth pinning are an empty one, "ver. 0.000", one with a leading space and a trailing line end, and one equal to the program's own version. Only the reply with surrounding blanks should be able to answer true, and only when its number is greater than 2500.

@@ -2,24 +2,31 @@
  * Finds out whether the web server reports a newer program version, and builds the addresses of
  * its pages. The reply is decoded, trimmed and turned into an integer, which is compared with the
  * program's own version put through the same conversion. A reply that yields no number counts as
- * nothing newer.
+ * nothing newer. Within this file a text without a version is an empty optional; only
+ * versionNumber reports it as -1, for its callers.
  */
 #include "configurator/state/VersionCheck.h"
 
 #include "configurator/project/Product.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 const QString kProgramVersion = QLatin1String(project::kProgramVersion);
 const QString kSoftwareCode = QLatin1String(project::kProductCode);
 
+// The reply, in any letter case, that is treated like an empty one.
+const QLatin1String kNoVersion("Ver. 0.000");
+
 // Blanks and control characters come off both ends, as the server's reply may
 // carry a line end.
-QString trimBlanks(const QString& s) {
-    // Blanks inside the text stay, since versionNumber splits at the first of them. Text made only
-    // of blanks comes out empty.
+QStringView trimBlanks(QStringView s) {
+    // The result points into the caller's text, which must outlive it. Blanks inside the text stay,
+    // since parseVersion splits at the first space. Text made only of blanks comes out empty.
     qsizetype begin = 0;
     qsizetype end = s.size();
     while (begin < end && s.at(begin).unicode() <= 0x20)
@@ -41,15 +48,43 @@
     return text;
 }
 
-// A sign alone is refused, and only ASCII digits pass.
-bool isDecimalInteger(const QString& s) {
-    qsizetype i = (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))) ? 1 : 0;
-    if (i >= s.size())
-        return false;
-    for (; i < s.size(); ++i)
-        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
-            return false;
-    return true;
+// Digits of other scripts do not pass.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The version "x.yyy" in the text as the integer xyyy, or nothing if the text holds none.
+std::optional<int> parseVersion(QStringView text) {
+    // Whatever precedes the first space is dropped: "Ver. 1.234" leaves "1.234", which gives 1234.
+    // Without a space the index is -1, and the whole text is taken.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QStringView version = trimBlanks(text.mid(space + 1));
+    // "1.23" is too short; characters after the fifth are ignored.
+    if (version.size() < 5)
+        return std::nullopt;
+    // A sign may stand in place of the first digit: "-.500" gives -500.
+    const QChar first = version.at(0);
+    const bool negative = first == QLatin1Char('-');
+    const bool hasSign = negative || first == QLatin1Char('+');
+    if (!hasSign && !isAsciiDigit(first))
+        return std::nullopt;
+    int number = hasSign ? 0 : first.digitValue();
+    // The second character is the point and is skipped.
+    for (const QChar c : version.mid(2, 3)) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return negative ? -number : number;
+}
+
+// The version that the server's reply announces, or nothing.
+std::optional<int> announcedVersion(QStringView reply) {
+    // Trimmed first, as parseVersion would split at a leading space.
+    const QStringView text = trimBlanks(reply);
+    if (text.compare(kNoVersion, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return parseVersion(text);
 }
 
 } // namespace
@@ -63,31 +98,16 @@
 }
 
 int versionNumber(const QString& versionText) {
-    // Whatever precedes the first blank is dropped: "Ver. 1.234" leaves "1.234", which gives the
-    // digits "1234" and the result 1234. "1.23" is too short and gives -1; characters after the
-    // fifth are ignored.
-    const qsizetype blank = versionText.indexOf(QLatin1Char(' '));
-    const QString version = trimBlanks(blank < 0 ? versionText : versionText.mid(blank + 1));
-    if (version.size() < 5)
-        return -1;
-    // "x.yyy": the second character is the point and is skipped.
-    const QString digits = QString(version.at(0)) + version.at(2) + version.at(3) + version.at(4);
-    if (!isDecimalInteger(digits))
-        return -1;
-    return digits.toInt();
+    return parseVersion(versionText).value_or(-1);
 }
 
 bool checkForNewerVersion(HttpClient& http, const QString& host, quint16 port) {
-    const QString reply = trimBlanks(decodeReply(http.get(host, port, versionPagePath())));
-    const QString upper = reply.toUpper();
-    // "Ver. 0.000" in any letter case is treated like an empty reply.
-    if (upper.isEmpty() || upper == QLatin1String("VER. 0.000"))
-        return false;
-    const int own = versionNumber(kProgramVersion);
-    const int remote = versionNumber(reply);
-    // Without the test of own, an unreadable own version (-1) would make every readable reply look
-    // newer.
-    return own != -1 && remote != -1 && remote > own;
+    const QString reply = decodeReply(http.get(host, port, versionPagePath()));
+    const std::optional<int> own = parseVersion(kProgramVersion);
+    const std::optional<int> remote = announcedVersion(reply);
+    // An empty optional compares as less than any number, so without the test of own, an unreadable
+    // own version would make every readable reply look newer.
+    return own && remote && *remote > *own;
 }
 
 bool checkForNewerVersion(HttpClient& http) {
